When a plug-in started from the explorer ends without giving an answer, the host knows why, but the dialog does not show that reason. Show it in the description box, naming the plug-in and dropping the reason left by an earlier start, so the user can tell what went wrong.

Once the plug-in call is over, the dialog uses two fields of resultat: a non-empty Message becomes the window title, and Lance decides whether Image_Modifiee is emitted. Resultat_Demarrage has a third field, Detail, which holds the reason why a call ended without an answer. These lines never read it, so the explanation is lost when resultat goes out of scope. The title says at most what Message says, and that is probably a short sentence without the cause.

I put the reason in Description rather than adding it to the title, because a title bar is a poor place for a longer phrase and Message already has a defined meaning there. A message box through Dialogues would interrupt the user and add a dialog that scripted tests do not expect. Calling ListePlugClick to refresh the box first is also unattractive, since it probably examines the library through the helper again, right after that library has failed. Appending to the current text avoids that call.

Two cases need care. The box may describe another row than the one started, so the heading carries the row's name. A second start must not pile up reasons or leave an old one beside a later success, so any text from a previous heading onwards is removed before the new Detail is considered. Moving the cursor to the end brings the new reason into view when the details are long.

Suppose the box holds "Nom : Trame", the row is "Trame.so" and Detail is "délai dépassé". Today the box still reads "Nom : Trame" after the call. With the change it gains the lines "Démarrage interrompu : Trame.so" and "délai dépassé". If the next start returns an empty Detail, the box goes back to "Nom : Trame". A test should pin down both steps, plus two failed starts in a row leaving a single heading. The title and the condition for Image_Modifiee stay as they are.

@@ -3,8 +3,9 @@
  * and runs the chosen one on the document's picture. The constructor fills both the caller's scan
  * result and its own copy of the table; a list row n is looked up as Table_Plug[n]. Clicking a row
  * shows the plug-in's details and sets whether Démarrer is enabled. Démarrer runs the plug-in
- * inside one document step named after the row, shows any message it returns as the title, and
- * emits Image_Modifiee when it actually launched.
+ * inside one document step named after the row, shows any message it returns as the title and, when
+ * the call ended without an answer, the reason under the description, and emits Image_Modifiee when
+ * it actually launched.
  */
 #include "Fiche_Plugin.h"
 
@@ -109,6 +110,20 @@
     // A non-empty message from the plug-in replaces the dialog's title.
     if (!resultat.Message.isEmpty())
         setWindowTitle(resultat.Message);
+    // The reason left under the description by an earlier start is dropped.
+    const QString entete = QStringLiteral("Démarrage interrompu : ");
+    const QString description = Description->toPlainText();
+    const auto ancien = description.indexOf(QString(QLatin1Char('\n') + entete));
+    if (ancien >= 0)
+        Description->setPlainText(description.left(ancien));
+    // The heading names the row, since the box may still describe another one.
+    if (!resultat.Detail.isEmpty())
+    {
+        Description->appendPlainText(entete + ListePlug->item(ligne)->text() + QLatin1Char('\n') +
+                                     resultat.Detail);
+        // Scrolls the reason into view below long details.
+        Description->moveCursor(QTextCursor::End);
+    }
     // Image_Modifiee is emitted only when the plug-in was launched.
     if (resultat.Lance)
         emit Image_Modifiee();
